Each list page of the report is spelled out in two places. The front page links to rockets.htm, railers.htm, players.htm and clans.htm by name, and the code that creates those pages names them again and repeats the same open, head and foot steps for each one. The front page's own name is also written twice. A rename in one place leaves a dead link that nothing catches. Describe each list page once, so that the links and the created files cannot disagree. The generated pages, their order and the stop at the first page that cannot be created must stay exactly as they are.

The report has a front page and four list pages, and their file names are plain string literals wherever they are needed. WriteFrontPage contains links to clans.htm, railers.htm, rockets.htm and players.htm. WriteListPages passes the same four names to JoinPath when it opens the pages. The front page has the same duplication: the Back link in WriteBackLinkAndFoot contains pstats.htm, and WriteReport builds the path of that file from a second literal.

Nothing ties the two spellings together. If I renamed railers.htm in WriteListPages and forgot the link, everything would compile, every page would be written, and the front page would point at a file that the run does not make. In a folder that has been used before it would be worse, because the link would probably still open the railers.htm of an earlier run and show old figures.

The body of WriteListPages has a related weakness. It repeats one sequence four times: open the page or return false, write the head with a title, write the list, write the back link and foot. Only the file, the title and the list differ. The players page is the one variation, since WritePlayerList can fail on a continuation page and its result has to be checked. A fifth page would mean a fifth copy of the sequence.

I therefore want one description per list page, holding what really differs: the file, the title and a function that writes the list. A small ListPage struct does this, with one named constant for each page. WriteFrontPage takes the link target from the constant's file member, and WriteListPages loops over an array of the same constants. For pstats.htm a single constant, kFrontPageFile, is enough, because that page is built differently from the list pages.

The smallest alternative is to introduce four file name constants and leave WriteListPages as it is. That cures the dead link risk but keeps the four copies of the sequence. Another choice is a helper that only opens a page and writes its head. It shortens each copy by a line, but the foot and the early return would still be repeated. Since the sequence really is the same for every page, a loop states it better.

The function in ListPage returns bool because of the players page. WriteFullPlayers passes on the result of WritePlayerList, whose contract is that no page is open after a failure, so the loop must return at once without writing a foot. The other three functions cannot fail in that sense and return true. They also receive a statsDir that they do not use, so I leave that parameter unnamed. A plain function pointer suffices, because none of these functions needs state of its own, and the descriptions can then stay constexpr.

I keep the link texts out of the struct. "All Clans", "All Railers", "All Rocketeers" and "Other Players" each occur once, so there is nothing for them to disagree with. The players link also differs in markup: its paragraph has no align attribute, while the other three have align="left". Leaving the four fragments in WriteFrontPage with only the target filled in preserves that difference without a special case.

PageWriter::Write is printf-style, so each target goes in through %s. None of these fragments contains another percent sign, so no escaping changes. For the clans link, the present code writes <p align="left"><a href="clans.htm">All Clans</a></p> from a literal. The new code formats the same text from kClansPage.file, and it is still one Write call. The Back link likewise still comes out with href="pstats.htm".

The order needs care, because it differs between the two users. The front page shows clans, railers, rocketeers and players, whereas the list pages are created as rockets, railers, players and clans. Named constants let WriteFrontPage refer to each page where it needs it, and the array alone fixes the creation order. That order matters because a run ends at the first page that cannot be created, so it decides which pages have already been renewed by then.

Take a folder "stats" on Linux in which railers.htm cannot be created. Today stats/rockets.htm is finished, the open of stats/railers.htm fails, and WriteListPages returns false before it reaches players or clans. In the loop, the first pass finishes rockets.htm, the second pass fails at the same open with the same path, and the function returns false there too. If the players list instead fails on a continuation page, writeList returns false and the loop leaves before WriteBackLinkAndFoot, exactly as the explicit check does now.

One oddity comes to light when the descriptions stand side by side: clans.htm has the title "Players", the same as players.htm. It looks like a copying slip, but it is part of the output today, and this work is meant to leave every page unchanged. I carry the title over as it is. Correcting it is a separate decision, and it becomes a change to one string in one constant.

A test should compare the report of a fixed set of tables byte for byte with the present output, the titles and the players link without align included. It should also take the href of each of the four list links on the front page and check that a file of that name was created, which is the property this work is about. A further case should make railers.htm impossible to create and expect rockets.htm to be new while players.htm and clans.htm are untouched. The callers in the benchmark, the log analysis job and the report tests need no change, since WriteReport keeps its signature. The comment at the top of the file should say that the creation order now comes from kListPages.

@@ -1,9 +1,10 @@
 /*
  * Produces the whole report under a folder lock, writing each page through one PageWriter that is
  * opened, filled and closed in turn. WriteReport first creates pstats.htm. With no players it
- * writes only a head and foot; otherwise WriteFrontPage fills it and WriteListPages writes
- * rockets, railers, players with its continuations, and clans, stopping at the first page that
- * cannot be created. The outcome reports a failed write ahead of a page that could not be created.
+ * writes only a head and foot; otherwise WriteFrontPage fills it and WriteListPages writes the
+ * pages of kListPages in their order (rockets, railers, players with its continuations, and
+ * clans), stopping at the first page that cannot be created. The outcome reports a failed write
+ * ahead of a page that could not be created.
  */
 #include "report/Report.h"
 
@@ -26,10 +27,49 @@
 constexpr int kFullTopList = 100;
 constexpr int kFrontPagePlayers = 50;
 
+constexpr char kFrontPageFile[] = "pstats.htm";
+
+// A list page: the front page links to `file`, and WriteListPages creates it.
+struct ListPage {
+    const char* file;
+    const char* title;
+    // Writes what stands between the head and the back link. False when a continuation page could
+    // not be created; no page is open then.
+    bool (*writeList)(PageWriter& page, const StatsTables& tables, const std::string& statsDir);
+};
+
+bool WriteFullRocketeers(PageWriter& page, const StatsTables& tables, const std::string&) {
+    WriteTopRocketeers(page, tables, kFullTopList);
+    return true;
+}
+
+bool WriteFullRailers(PageWriter& page, const StatsTables& tables, const std::string&) {
+    WriteTopRailers(page, tables, kFullTopList);
+    return true;
+}
+
+bool WriteFullPlayers(PageWriter& page, const StatsTables& tables, const std::string& statsDir) {
+    // WritePlayerList caps kPlayerCapacity at playerCount, so every player is listed.
+    return WritePlayerList(page, tables, statsDir, kPlayerCapacity);
+}
+
+bool WriteFullClans(PageWriter& page, const StatsTables& tables, const std::string&) {
+    WriteClanTable(page, tables, tables.clanCount, true);
+    return true;
+}
+
+constexpr ListPage kRocketeersPage = {"rockets.htm", "Rocketeers", WriteFullRocketeers};
+constexpr ListPage kRailersPage = {"railers.htm", "Railers", WriteFullRailers};
+constexpr ListPage kPlayersPage = {"players.htm", "Players", WriteFullPlayers};
+constexpr ListPage kClansPage = {"clans.htm", "Players", WriteFullClans};
+
+// In the order they are created.
+constexpr ListPage kListPages[] = {kRocketeersPage, kRailersPage, kPlayersPage, kClansPage};
+
 // Ends a list page with a link to pstats.htm and closes it, so the next page must be opened before
 // anything more is written.
 void WriteBackLinkAndFoot(PageWriter& page) {
-    page.Write("<p align=\"left\"><a href=\"pstats.htm\">Back</a></p>");
+    page.Write("<p align=\"left\"><a href=\"%s\">Back</a></p>", kFrontPageFile);
     WriteSpacer(page);
     WritePageFoot(page);
     page.Close();
@@ -41,17 +81,17 @@
     // this call.
     WriteServerStats(page, tables, settings, env);
     WriteClanTable(page, tables, kFrontPageClans, false);
-    page.Write("<p align=\"left\"><a href=\"clans.htm\">All Clans</a></p>");
+    page.Write("<p align=\"left\"><a href=\"%s\">All Clans</a></p>", kClansPage.file);
     WriteSpacer(page);
     WriteTopRailers(page, tables, kFrontPageTopList);
-    page.Write("<p align=\"left\"><a href=\"railers.htm\">All Railers</a></p>");
+    page.Write("<p align=\"left\"><a href=\"%s\">All Railers</a></p>", kRailersPage.file);
     WriteSpacer(page);
     WriteTopRocketeers(page, tables, kFrontPageTopList);
-    page.Write("<p align=\"left\"><a href=\"rockets.htm\">All Rocketeers</a></p>");
+    page.Write("<p align=\"left\"><a href=\"%s\">All Rocketeers</a></p>", kRocketeersPage.file);
     WriteSpacer(page);
     // 50 rows never need a continuation page.
     WritePlayerList(page, tables, statsDir, kFrontPagePlayers);
-    page.Write("<p><a href=\"players.htm\">Other Players</a></p>");
+    page.Write("<p><a href=\"%s\">Other Players</a></p>", kPlayersPage.file);
     WriteSpacer(page);
     WritePageFoot(page);
     page.Close();
@@ -60,27 +100,13 @@
 // The four list pages after the front page; false when one of them (or a
 // continuation page) could not be created.
 bool WriteListPages(PageWriter& page, const StatsTables& tables, const std::string& statsDir) {
-    if (!page.Open(JoinPath(statsDir, "rockets.htm"))) return false;
-    WritePageHead(page, "Rocketeers");
-    WriteTopRocketeers(page, tables, kFullTopList);
-    WriteBackLinkAndFoot(page);
-
-    if (!page.Open(JoinPath(statsDir, "railers.htm"))) return false;
-    WritePageHead(page, "Railers");
-    WriteTopRailers(page, tables, kFullTopList);
-    WriteBackLinkAndFoot(page);
-
-    if (!page.Open(JoinPath(statsDir, "players.htm"))) return false;
-    WritePageHead(page, "Players");
-    // WritePlayerList caps kPlayerCapacity at playerCount, so every player is listed. A failed
-    // continuation page ends the run here with no page open.
-    if (!WritePlayerList(page, tables, statsDir, kPlayerCapacity)) return false;
-    WriteBackLinkAndFoot(page);  // onto the last continuation page
-
-    if (!page.Open(JoinPath(statsDir, "clans.htm"))) return false;
-    WritePageHead(page, "Players");
-    WriteClanTable(page, tables, tables.clanCount, true);
-    WriteBackLinkAndFoot(page);
+    for (const ListPage& list : kListPages) {
+        if (!page.Open(JoinPath(statsDir, list.file))) return false;
+        WritePageHead(page, list.title);
+        // A failed continuation page ends the run here with no page open.
+        if (!list.writeList(page, tables, statsDir)) return false;
+        WriteBackLinkAndFoot(page);  // for the players, onto the last continuation page
+    }
     return true;
 }
 
@@ -94,7 +120,7 @@
         if (env.waiting) env.waiting(statsDir);
     });
     PageWriter page(*env.files);
-    const std::string frontPage = JoinPath(statsDir, "pstats.htm");
+    const std::string frontPage = JoinPath(statsDir, kFrontPageFile);
     // If the front page cannot be created, nothing has been written, and the path is returned with
     // the system's reason.
     if (!page.Open(frontPage))
